A versus replay whose last-write date is lost or reset, for example to 1980/01/01 by an unpacking tool, shows "Unknown" as its version, even when its file name begins with the day it was played. When the file's own date leads to no version in the table, the version should be looked up by the date at the start of the file name, written as 20090620, 2009-06-20 or 2009_06_20 with no further digit behind it. Archived collections then keep a useful version. A version found by the file's date must stay as it is.

VersionOf has a single source for the date of a replay: the last write of the open file. It passes FileDateStamp of that file to LookupVersion and returns whatever comes back. FileDateStamp gives the empty text when the date cannot be learnt, and LookupVersion gives kUnknownVersion when no key in the table is at most the stamp. A replay with no usable date and a replay with a date older than the whole table therefore both end as "Unknown".

The last-write date is a fragile thing to depend on. Copying and unpacking tools can reset it, and a reset value such as 1980/01/01 is probably older than any version a table lists. People who archive replays often put the date into the file name, and VersionOf already has that name in source.fileName. At present it only checks that the name is not empty.

I want the name to be a second source, asked only after the file's date has led to kUnknownVersion. The opposite order is tempting, because a name survives copying better than a timestamp does. It would, however, change the version of replays that get one today, and a name is free text that anybody can type. With the file's date first, each version other than "Unknown" that the lookup returns now is returned again. A replay unpacked with today's date still gets the version of that newer date, which is the price of leaving existing answers alone.

Testing the looked-up version is better than testing whether FileDateStamp is empty. An empty stamp covers only the date that cannot be learnt, while the reset date is a valid stamp that merely precedes every key. Comparing with kUnknownVersion covers both. If a table itself gives an entry the name "Unknown", the name's date is tried there as well, which does no harm, since the first answer told the user nothing.

Take a table with the lines 2009/08/15:1.10 and 2009/05/01:1.00, and a replay 20090620_match.rep last written on 1980/01/01. Under the present lines the stamp is "1980/01/01", both keys are greater, and the version is "Unknown". Under the new lines the second lookup uses "2009/06/20". The key 2009/08/15 is still greater, 2009/05/01 is not, and the version becomes "1.00". If the same file was last written on 2009/09/01, the first lookup gives "1.10" and the name is not consulted.

The name has to be read strictly, because a wrong version is worse than "Unknown". NameDateStamp looks only at the start of the file name part, so a dated folder has no influence. It accepts eight digits together, or the same date with '-' or '_' in both gaps, and it requires a month from 1 to 12 and a day from 1 to 31. A name such as 2009-13-20.rep yields the empty text, and so does 2009-06_20.rep with its mixed separators. I do not check the length of each month: the stamp is only compared as text, so a 31st of June simply sorts between June 30 and July 1.

A digit directly behind the date also rejects it. That turns away 200906201530.rep, which may well be a date with a time, but a long run of digits can just as easily be a counter, and I prefer not to guess. When NameDateStamp returns the empty text, the second lookup ends in "Unknown" like the first, because no key of a real entry is at most an empty stamp. VersionOf therefore needs no extra branch for it.

The guard at the top of VersionOf stays, so a replay handed over in memory still has no version at all. The returned view remains safe although both stamps are temporaries, since LookupVersion returns a name from state.versions or the constant, never part of the stamp. One inaccuracy remains: FileDateStamp is in UTC, while a date in a name is probably local, so a replay played around a release day can land on the neighbouring version. The two comments in this file that name the file's date as the only source have to mention the name too.

Tests should pin the order first: a file whose own date finds a version keeps it, even when its name carries a different date. Next come a file dated before every key with each of the three spellings in its name, and then the rejected names: month 13, mixed separators, a ninth digit, and a date that appears only in the folder. An empty table should still give "Unknown" for a dated name, and the memory form should still give no version.

@@ -1,8 +1,12 @@
 // The versus family (Skarn, sundrel): the game's record test decides from the leading bytes,
 // the row and the details text come from the record at the start of the file, and the version
-// column comes from the table beside the plug-in by the file's date stamp (path form only).
+// column comes from the table beside the plug-in by the file's date stamp or, where that finds
+// no version, by the date that the file name begins with (path form only).
 // EditDialog opens the game's record editor through dialogs/dialog_calls.cpp.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/host_contract.h"
 #include "frame/family.h"
@@ -11,16 +15,52 @@
 #include "frame/versus_files.h"
 #include "platform/host_buffer.h"
 #include "util/bounded_text.h"
+#include "util/system_path.h"
 
 namespace pellan {
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is all decimal digits and its number lies from least to most.
+bool IsNumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= least && number <= most;
+}
+
+// "YYYY/MM/DD" of the date that the file name of path begins with, or the empty text when it
+// begins with none. The date is written YYYYMMDD, YYYY-MM-DD or YYYY_MM_DD; a further digit
+// behind it makes it some other number.
+std::string NameDateStamp(std::string_view path) {
+    const std::string_view name = FileNamePart(path);
+    const bool separated = name.size() > 4 && (name[4] == '-' || name[4] == '_');
+    const std::size_t gap = separated ? 1 : 0;
+    const std::size_t length = 8 + 2 * gap;
+    if (name.size() < length) return {};
+    if (separated && name[7] != name[4]) return {};
+    if (name.size() > length && IsDigit(name[length])) return {};
+    const std::string_view year = name.substr(0, 4);
+    const std::string_view month = name.substr(4 + gap, 2);
+    const std::string_view day = name.substr(6 + 2 * gap, 2);
+    if (!IsNumberWithin(year, 0, 9999) || !IsNumberWithin(month, 1, 12) || !IsNumberWithin(day, 1, 31)) return {};
+    std::string stamp(year);
+    stamp.append("/").append(month).append("/").append(day);
+    return stamp;
+}
+
 // The version name is looked up only for a replay named by path: the host's bytes have no file
-// time.
+// time. The file's date decides; the date in its name is asked only when that finds no version
+// (the date cannot be learnt, or was reset to one before every entry of the table).
 std::optional<std::string_view> VersionOf(const PluginState& state, const ReplaySource& source) {
     if (source.fileName.empty() || source.file == nullptr) return std::nullopt;
-    return LookupVersion(state.versions, FileDateStamp(*source.file));
+    const std::string_view version = LookupVersion(state.versions, FileDateStamp(*source.file));
+    if (version != kUnknownVersion) return version;
+    return LookupVersion(state.versions, NameDateStamp(source.fileName));
 }
 
 // The record is decoded before the host's buffer is allocated: a read that failed (the file was
